When the policy behaviour tests read the registry writes handed over by the template checker, a text value that contains a vertical bar loses everything from that bar on, and nothing reports the loss. The tests then exercise a different policy from the one that was computed. The data of a write should arrive complete, bars included, and a test should pin this down.

Each write arrives as one line of the form op|key|name|type|data. The loop in ReadScenarios treats all five fields alike: it searches for the next bar, takes the text up to it and continues after it. That is right for the first four fields, where a bar is what ends the field. It is wrong for data, which is the last field and has no separator after it. If the data contain a bar, the loop still finds it, stores only the part in front of it in w.data, and then ends because there are no more fields to fill. The rest of the line is dropped without any failure.

Take a line whose type is REG_SZ and whose data are a|b. The present loop stores "a" in w.data, and the "|b" is lost. With data running to the end of the line, the same input gives "a|b". A line ending in REG_DWORD|132 gives "132" either way, since there is no further bar to find. The difference matters because policy texts are free text, so a shortened value looks like a valid one. A test could then pass or fail for a reason that has nothing to do with the template. The current sample values probably contain no bar, so I expect the existing scenarios to read exactly as before.

The smallest fix would be a special case for the last field inside the loop. I prefer to move the splitting of one line into its own function, ParseWrite, which loops over the four delimited fields and then assigns the remainder to data. The function states the rule directly, and it can be tested with a literal line. ReadScenarios takes its input from the file named by QV_POLICY_WRITES, so a test through it would need a special file or a changed environment. Changing the separator or adding an escape is not attractive either, because the script that writes the file would have to change at the same time. I should still check that the script does not already escape bars in some way of its own.

Short lines need care. When no bar is left, the present code moves start to line.size(), and the remaining fields come out empty. I keep that step, and line.substr(start) with start equal to the length is valid and returns an empty string. A deletion with an empty type and empty data therefore reads as it does now, whether or not its trailing bars are written. One visible difference is that a bar at the very end of the data is now kept, which is correct because it belongs to the value.

The test should cover data with a bar in the middle and at the end, and check that the four fields in front are still split correctly. It should also cover a deletion with empty trailing fields and one that stops after the name, so that the handling of short lines is fixed as well.

@@ -32,6 +32,21 @@
 struct Write {
   std::string op, key, name, type, data;
 };
+
+// One op|key|name|type|data line. The data come last and run to the end of
+// the line: a policy's text may hold a bar itself. Missing fields are empty.
+Write ParseWrite(const std::string& line) {
+  Write w;
+  std::string* delimited[] = {&w.op, &w.key, &w.name, &w.type};
+  std::size_t start = 0;
+  for (std::string* f : delimited) {
+    const std::size_t bar = line.find('|', start);
+    *f = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    start = bar == std::string::npos ? line.size() : bar + 1;
+  }
+  w.data = line.substr(start);
+  return w;
+}
 
 // scenario NAME / op|key|name|type|data ... / end
 std::map<std::string, std::vector<Write>> ReadScenarios() {
@@ -47,15 +62,7 @@
     } else if (line == "end") {
       current.clear();
     } else if (!current.empty()) {
-      Write w;
-      std::string* fields[] = {&w.op, &w.key, &w.name, &w.type, &w.data};
-      std::size_t start = 0;
-      for (std::string* f : fields) {
-        const std::size_t bar = line.find('|', start);
-        *f = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        start = bar == std::string::npos ? line.size() : bar + 1;
-      }
-      scenarios[current].push_back(w);
+      scenarios[current].push_back(ParseWrite(line));
     }
   }
   return scenarios;
@@ -104,6 +111,22 @@
   ScopedPlatform use_;
 };
 
+TEST(PolicyWrites, DataRunToTheEndOfTheLine) {
+  const Write text = ParseWrite("set|Software\\Sample|Name|REG_SZ|a|b|");
+  EXPECT_EQ(text.op, "set");
+  EXPECT_EQ(text.key, "Software\\Sample");
+  EXPECT_EQ(text.name, "Name");
+  EXPECT_EQ(text.type, "REG_SZ");
+  EXPECT_EQ(text.data, "a|b|");
+  // A deletion has neither type nor data, with or without their bars.
+  for (const char* line : {"delete|Software\\Sample|Name||", "delete|Software\\Sample|Name"}) {
+    SCOPED_TRACE(line);
+    const Write removal = ParseWrite(line);
+    EXPECT_EQ(removal.name, "Name");
+    EXPECT_EQ(removal.type + removal.data, "");
+  }
+}
+
 TEST_F(PolicyBehaviour, EventlogAlertToOpsGoesOutAndReplacesEarlierTriggers) {
   // A trigger set up by hand earlier: enabling the policy replaces the list.
   m_.SetRegString(HKLM, u"Software\\WOW6432Node\\Norva\\ALERTDESK\\Triggers", u"OLDCAT", u"1");
